The handling of the Copy Results and Save Results commands is spread over the main dialog. The system menu and the ordinary command handler each choose between the two actions. Each action checks for itself that a run has finished, and the ids, menu texts and error box captions are repeated wherever they are used. A change to one command can easily miss a place. Please describe the two commands once and decide in one place whether and how they are carried out. Menu entries, shortcuts, messages and behaviour before a run has finished must stay exactly as they are.

Copy and Save are a pair that this dialog treats in the same way nearly everywhere, but the code spells the pair out again each time. AppendAboutEntry appends two entries with two AppendMenuW calls that differ only in id and text. EnableResultEntries calls EnableMenuItem twice with the same state. OnSysCommand and OnCommand both contain a case for IDM_COPYRESULTS that calls CopyResults, and both have a matching case for IDM_SAVERESULTS that calls SaveResults.

The same repetition continues inside the two actions. CopyResults tests m_controller.m_bFinished as the first half of a combined condition, while SaveResults tests it in an early return. Both report a failure through ShowMessageBox with MB_OK | MB_ICONERROR and a caption written as a literal. The caption is the command's own name, which also stands in the menu text, so the name of each command is typed in two distant functions.

None of this is wrong today. The weakness is that the rule "nothing happens before a run has finished" holds only because two functions each remember it in a different form, and the two routes to the actions agree only because two switches happen to match. A precondition added to one route, or a renamed command, would have to be carried by hand to the other places.

I start with the data. A small struct, SResultCommand, holds the id, the menu text and the error caption, and there is one constant for each command. I keep kCopyCommand and kSaveCommand as named constants because the failure paths need one particular command, and a name reads better there than an array index. The array g_aResultCommands puts the two in menu order for the code that treats them alike.

With that array, both menu functions become a loop. The entries are appended in array order, Copy first and then Save, with the same MF_STRING | MF_GRAYED flags, so the menu looks as it does now. EnableResultEntries still computes nState once and applies it by command id. If GetSystemMenu gave a null handle there, the calls would receive it just as they do at present.

The next question is where the choice between the two actions belongs. A pointer to a member function in the table would be tempting, because the dispatch could then be a loop as well. However, CopyResults and SaveResults are private members of CRigvetDialogWin32, so a constant at namespace scope cannot name them. Making them reachable would mean changing the class declaration, which is too much for a choice between two commands.

Instead I let OnSysCommand hand both ids to OnCommand, which already carries them out for the accelerator keys. OnSysCommand must still mask the value, because the system uses the four low bits of a system command itself, so I store the masked value in nId and switch on that. The mask is 0xFFF0, so the result always fits in an int and the cast loses nothing. The return value fits too: OnCommand returns true for both ids, which is what OnSysCommand returns for them now.

Passing an id through OnCommand is safe only if nothing there claims it earlier. I know that the menu ids are 0x0020 and 0x0030, that is 32 and 48, while the test button is 1000 and the help buttons run from 1012 to 1017. Whatever OnCommand compares ahead of its switch therefore should not match either menu id. The About entry stays in OnSysCommand, since it is a system menu command with no counterpart among the cases I touch in OnCommand.

Once both routes meet in OnCommand, the finished check can be made there, once. If m_bFinished is false, OnCommand returns true without calling either action. Returning true matters: the command counts as handled today even when it does nothing, and returning false would hand it to the default handling instead. CopyResults and SaveResults then lose their own checks, and a short comment in each says on what condition it is called. They are private, so no code outside the class can call them around the check.

Take a menu choice of Save that arrives as 0x0033 before any run has finished. At present the mask gives 0x0030, OnSysCommand calls SaveResults, the early return fires, and OnSysCommand returns true. With the new lines the mask gives the same 0x0030, OnCommand receives 48, finds m_bFinished false and returns true. In both cases AskSavePath is not reached, so no Save dialog opens.

Now take Ctrl+C after a finished run while the clipboard cannot be taken. Today OnCommand calls CopyResults, CopyTextToClipboard returns false, and the box shows "The results could not be put on the clipboard." under the caption "Copy Results". Afterwards OnCommand passes the finished check and calls CopyResults, and ShowCommandError shows the same text with the caption from kCopyCommand. A failed save with error 5 likewise still ends its message in "(error 5)." under "Save Results".

ShowCommandError is a free function that takes an IRunView reference, because ShowMessageBox is a public member of that interface and the dialog implements it. The box therefore still goes through the dialog's own ShowMessageBox. Only the command and the message differ between the callers, so the helper takes the command and the text and supplies the MB_OK | MB_ICONERROR style itself. I leave the wording of each message beside the operation that failed, since the save message needs the path and the error number.

One comment would become false if I left it alone. The remark in OnCommand says that ids chosen from the system menu come through OnSysCommand, which reads as if they were carried out there. It now has to say that OnSysCommand passes them on. The remark in OnSysCommand about the low four bits remains true for its three ids, because the mask is unchanged and each id is still matched in that switch.

A test should pin the behaviour at the window, since the functions involved are private. It should send WM_SYSCOMMAND and WM_COMMAND with each of the two ids before a run has finished and check that no box and no Save dialog appears. It should also read both system menu entries and compare their texts, their order and their greyed state before and after a finished run. After such a run, a copy started from the menu and one started by the ordinary command should put the same text on the clipboard, which confirms that both routes reach the same action.

@@ -31,6 +31,29 @@
 {
 // The dialog's own accessible name: its caption bar carries no text.
 constexpr const wchar_t* kDialogName = L"Rigvet";
+
+// A command that hands the finished run on. The system menu and the accelerator keys share its
+// id, and its error box carries the command's name as the caption.
+struct SResultCommand
+{
+    UINT nId;
+    const wchar_t* pszMenuText;
+    const wchar_t* pszErrorCaption;
+};
+
+constexpr SResultCommand kCopyCommand = {IDM_COPYRESULTS, L"&Copy Results\tCtrl+C",
+                                         L"Copy Results"};
+constexpr SResultCommand kSaveCommand = {IDM_SAVERESULTS, L"&Save Results...\tCtrl+S",
+                                         L"Save Results"};
+
+// In the order of the system menu.
+constexpr SResultCommand g_aResultCommands[] = {kCopyCommand, kSaveCommand};
+
+// Tells the user that the command failed; the text says what could not be done.
+void ShowCommandError(IRunView& view, const SResultCommand& command, const std::wstring& strText)
+{
+    view.ShowMessageBox(strText, command.pszErrorCaption, MB_OK | MB_ICONERROR);
+}
 
 // Loads the IDR_MAINFRAME icon at the size that the two system metrics name, so the big and the
 // small icon each get an image made for their size. Each call makes a new icon owned by the
@@ -241,8 +264,10 @@
         AppendMenuW(hSystemMenu, MF_STRING, IDM_ABOUTBOX, strAbout.c_str());
     }
     // Unavailable until a run has finished: there is nothing to hand on before.
-    AppendMenuW(hSystemMenu, MF_STRING | MF_GRAYED, IDM_COPYRESULTS, L"&Copy Results\tCtrl+C");
-    AppendMenuW(hSystemMenu, MF_STRING | MF_GRAYED, IDM_SAVERESULTS, L"&Save Results...\tCtrl+S");
+    for (const SResultCommand& command : g_aResultCommands)
+    {
+        AppendMenuW(hSystemMenu, MF_STRING | MF_GRAYED, command.nId, command.pszMenuText);
+    }
 }
 
 void CRigvetDialogWin32::EnableResultEntries(bool bEnable)
@@ -251,8 +276,10 @@
     // MF_BYCOMMAND finds the entries by id rather than by position, so the entries added before
     // them do not matter.
     const UINT nState = MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(hSystemMenu, IDM_COPYRESULTS, nState);
-    EnableMenuItem(hSystemMenu, IDM_SAVERESULTS, nState);
+    for (const SResultCommand& command : g_aResultCommands)
+    {
+        EnableMenuItem(hSystemMenu, command.nId, nState);
+    }
 }
 
 std::string CRigvetDialogWin32::FormatResultFor(const std::wstring& strFileName) const
@@ -265,22 +292,17 @@
 
 void CRigvetDialogWin32::CopyResults()
 {
-    // Before a run has finished, nothing happens and nothing is formatted. A failed copy is
-    // reported in a box and otherwise has no effect.
-    if (m_controller.m_bFinished &&
-        !CopyTextToClipboard(m_hWnd, ToWindowsText(FormatResultFor(std::wstring()))))
-    {
-        ShowMessageBox(L"The results could not be put on the clipboard.", L"Copy Results",
-                       MB_OK | MB_ICONERROR);
+    // OnCommand calls this only once a run has finished. A failed copy is reported in a box and
+    // otherwise has no effect.
+    if (!CopyTextToClipboard(m_hWnd, ToWindowsText(FormatResultFor(std::wstring()))))
+    {
+        ShowCommandError(*this, kCopyCommand, L"The results could not be put on the clipboard.");
     }
 }
 
 void CRigvetDialogWin32::SaveResults()
 {
-    if (!m_controller.m_bFinished)
-    {
-        return;
-    }
+    // Like CopyResults, called only once a run has finished.
     const std::optional<std::wstring> strPath = AskSavePath(m_hWnd);
     // No path means the Save dialog was cancelled or failed; both end without a message.
     if (!strPath)
@@ -298,16 +320,17 @@
     DWORD nError = 0;
     if (!WriteWholeFile(*strPath, strContent, nError))
     {
-        ShowMessageBox(L"The results could not be saved to " + *strPath + L" (error " +
-                           std::to_wstring(nError) + L").",
-                       L"Save Results", MB_OK | MB_ICONERROR);
+        ShowCommandError(*this, kSaveCommand,
+                         L"The results could not be saved to " + *strPath + L" (error " +
+                             std::to_wstring(nError) + L").");
     }
 }
 
 bool CRigvetDialogWin32::OnSysCommand(WPARAM nCommand)
 {
     // The system uses the four low bits of a system command itself.
-    switch (nCommand & 0xFFF0)
+    const int nId = static_cast<int>(nCommand & 0xFFF0);
+    switch (nId)
     {
     // The three ids come through WM_SYSCOMMAND masked with 0xFFF0, so each matches here only while
     // its own low four bits are zero. Returning true stops the system's default action for that
@@ -316,11 +339,9 @@
         ShowAboutBox(m_hWnd, m_strModulePath);
         return true;
     case IDM_COPYRESULTS:
-        CopyResults();
-        return true;
     case IDM_SAVERESULTS:
-        SaveResults();
-        return true;
+        // Carried out together with the accelerator keys' commands; the answer is true for both.
+        return OnCommand(nId);
     default:
         return false; // move, close and the rest: the system's default
     }
@@ -390,13 +411,24 @@
     {
     case ID_HELP:
         return true; // asking for help does nothing
-    // These arrive as ordinary commands, such as those the accelerator keys produce, while the
-    // same ids chosen from the system menu come through OnSysCommand.
+    // These arrive as ordinary commands, such as those the accelerator keys produce, and
+    // OnSysCommand passes on the same ids when they are chosen from the system menu.
     case IDM_COPYRESULTS:
-        CopyResults();
-        return true;
     case IDM_SAVERESULTS:
-        SaveResults();
+        // Before a run has finished there is nothing to hand on: the command counts as handled,
+        // but nothing is formatted and no box is shown.
+        if (!m_controller.m_bFinished)
+        {
+            return true;
+        }
+        if (nId == IDM_COPYRESULTS)
+        {
+            CopyResults();
+        }
+        else
+        {
+            SaveResults();
+        }
         return true;
     case IDOK:
     case IDCANCEL:
